An open window can end up out of reach when the screens change under it. Placement is checked around the time a window shows, so if a monitor is unplugged, its resolution drops or a panel takes space later, the main window or an open dialog can be left partly or wholly off every screen. We want such a window checked again once the screens have settled, by the same placement rules that apply when it opens. A window that is hidden, minimized, maximized or full screen at that moment should be checked once it is shown or restored.

ScreenFit exists to keep a top-level window where the user can reach it, but its work is tied to the window showing. The constructor only installs an event filter on the window, and the comment on the frame constants says that the frame is looked for after a window shows. Nothing in the constructor listens to the screens themselves, so a window that was placed well at ten o'clock is not looked at again when a monitor goes away at eleven.

Take the main window on a second monitor that lies to the right of a primary screen with an available area of 1920 by 1040 at the origin. Its outer corner is (2100, 100), its client size is 1200 by 800, and the frame adds 4 pixels left, right and below and 30 above, so the framed window is 1208 by 834. If the second monitor is unplugged, ScreenFit does nothing today, and unless the window manager steps in, the window stays at (2100, 100), where no screen is.

The placement rules already cover this situation. fitWindowOnScreens centres the main window on the primary screen when no more than half of it lies on an available area, and for the values above that gives an outer corner of (356, 103) with the client size unchanged. keepWindowOnScreen does the milder thing for dialogs: it moves them as little as needed. What is missing is a trigger, not a rule.

The natural function to trigger is correctOnceFramed. It reads the frame as it is now and places the window again where the framed window does not fit. Calling it after a screen change gives the same answers as at opening, and a window that still fits stays put. Its comment says that it runs once for a known frame, which will no longer be the whole truth, so the comment has to mention the screens too.

For a dialog, suppose the available area shrinks to 1280 by 984 while the dialog's outer corner is (1000, 600) and its framed size is 408 by 334. The right edge would be at 1408, which is 128 pixels too far, while the bottom edge at 934 still fits. Today the dialog stays at (1000, 600) with its right side cut off. With the new trigger it moves to (872, 600). It is not centred on its owner again, because the user may have put it where it is on purpose.

I want to listen to three things: a screen being added, a screen being removed, and a change in a screen's available geometry. The last one covers both a new resolution and a panel that takes or frees space. A newly added screen has to be connected for its own geometry changes as well, otherwise a monitor plugged in later would be watched less closely than those present at the start. A mere change of the primary screen puts no window out of reach, so I leave that signal alone.

An added screen or a larger area matters for another reason. The constructor keeps the window's own minimum size, and a smaller minimum is set where a screen is too small for it. When more room becomes available, the same check can give the full minimum back instead of leaving the reduced one in place until the next show.

Acting directly on each signal would be wrong. A monitor that comes or goes is probably reported in several steps, and the window manager may be moving windows at the same time. I therefore restart a timer at each change and act only after 250 ms without a further one. If the window manager has brought the window back by then, the check finds nothing to do. The length is a judgement: long enough to let a burst of changes pass, short enough that the user does not go hunting for the window.

The window's state also matters. apply sets the minimum size and then returns for a maximized, minimized or full-screen window, so a check at that time would not move anything, and the window could later be restored to a normal position on a screen that is gone. The change has to be remembered until the window can be placed. I keep a pending flag, leave it set when the timer fires on such a window or on a hidden one, and start the timer again when the window is shown or changes state. Waiting once more after a restore also gives the window system time to report the restored geometry.

There is one more moment to sit out. While every monitor is disconnected, there may be no primary screen, or possibly one whose available area is empty. Fitting a window into that would at best do nothing and at worst shrink it. In that case the change simply stays pending, and the screen that arrives later, or its new geometry, starts the timer again.

This needs its own timer, a flag and several connections. The existing frame timer has a different meaning, since it counts checks up to a limit, and overloading it would mix two waits that can overlap. A small helper class in the anonymous namespace, owned by the ScreenFit and given a callback, keeps the new state together and leaves the class interface as it is. It needs no signals or slots of its own, because lambda connections with the helper as context are enough. It also installs its own event filter on the window, so the show handling in ScreenFit stays as it is.

The two waits can overlap when the screens change just after a window shows. I let the screen check run anyway, with whatever frame is known at that time. Skipping it would lose the change where no window manager ever supplies a frame. The same state test is now needed both in apply and in the helper, so I give it a name and use it in both places, which keeps the two from drifting apart.

One behaviour will be noticeable: a window that the user has deliberately pushed partly off the screen is judged by the opening rules when the screens change, so a dialog is pulled fully back in. I accept that, because it happens only on a real screen change and matches what opening it there would do. I do not try to return a window to a monitor that comes back, since that would need remembered positions and would fight the window manager. Callers such as the dialogs that use centreOnParent need no change.

A test can move a shown window off the screen, emit availableGeometryChanged on a QScreen, wait past the 250 ms and expect the bounds that fitWindowOnScreens or keepWindowOnScreen gives. It should also pin down that several changes in quick succession lead to one check after the last, that a window which fits does not move, and that a window minimized or hidden during the change is corrected after it is restored or shown. Real unplugging still has to be tried by hand under a window manager, as its own moves are the part that a test can imitate least well.

@@ -7,6 +7,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <functional>
+#include <utility>
+
 namespace vellumite {
 
 namespace {
@@ -15,6 +18,82 @@
 // frames a window within a few frames, and without one no frame ever comes.
 constexpr int FrameCheckIntervalMs = 20;
 constexpr int FrameChecks = 100;
+
+// A change of the screens is acted on once no other has followed for this long: a monitor that comes or
+// goes can be reported in several steps, and the window manager may move windows itself meanwhile.
+constexpr int ScreenSettleMs = 250;
+
+// Whether the window has a place and size of its own, rather than those its state gives it.
+bool isFreelyPlaced(const QWidget &window)
+{
+    return !(window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen));
+}
+
+// Calls `onSettled` once the screens have changed and come to rest. While the window cannot be placed
+// (hidden, minimized, maximized or full screen), the change is kept until it can be.
+class ScreenWatch : public QObject
+{
+public:
+    ScreenWatch(QWidget &window, std::function<void()> onSettled, QObject *parent)
+        : QObject(parent)
+        , m_window(window)
+        , m_onSettled(std::move(onSettled))
+    {
+        window.installEventFilter(this);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(*screen);
+            noteChange();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(); });
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(*screen);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The window may be placeable again; its geometry is given the same time to settle.
+        if (m_pending && watched == &m_window
+            && (event->type() == QEvent::Show || event->type() == QEvent::WindowStateChange))
+            m_settleTimer.start(ScreenSettleMs, this);
+        return QObject::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_settleTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        m_settleTimer.stop();
+        // With every monitor gone there is nothing to fit the window to: the next screen starts over.
+        const QScreen *primary = QGuiApplication::primaryScreen();
+        if (!primary || primary->availableGeometry().isEmpty())
+            return;
+        if (!m_window.isVisible() || !isFreelyPlaced(m_window))
+            return;
+        m_pending = false;
+        m_onSettled();
+    }
+
+private:
+    // Covers a new resolution as well as a panel that takes or frees space.
+    void watch(const QScreen &screen)
+    {
+        connect(&screen, &QScreen::availableGeometryChanged, this, [this] { noteChange(); });
+    }
+
+    void noteChange()
+    {
+        m_pending = true;
+        m_settleTimer.start(ScreenSettleMs, this);
+    }
+
+    QWidget &m_window;
+    const std::function<void()> m_onSettled;
+    QBasicTimer m_settleTimer;
+    bool m_pending = false;
+};
 
 } // namespace
 
@@ -39,6 +118,9 @@
     , m_minimumSize(window.minimumSize())
 {
     window.installEventFilter(this);
+    // Owned by this object. Should the frame still be awaited when the screens settle, the window is
+    // checked with the frame known so far, and again once the frame is there.
+    new ScreenWatch(window, [this] { correctOnceFramed(); }, this);
 }
 
 ScreenFit *ScreenFit::attachedTo(QWidget &window, Kind kind)
@@ -69,7 +151,7 @@
 void ScreenFit::apply(const WindowFit &place)
 {
     m_window.setMinimumSize(place.minimumSize);
-    if (m_window.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized | Qt::WindowFullScreen))
+    if (!isFreelyPlaced(m_window))
         return;
     m_window.resize(place.bounds.size());
     // A window's position is that of its frame, where the window manager puts the title bar.
@@ -145,7 +227,8 @@
     }
 }
 
-// The frame is known: where the framed window does not fit, it is placed again for that frame, once.
+// The frame has become known, or the screens have changed since: where the framed window does not fit
+// the screens as they are now, it is placed again for the frame it has.
 void ScreenFit::correctOnceFramed()
 {
     const QMargins margins = frame();
